Some round-trip tests for code page 437 and UTF-8 can pass when the function under test does nothing, because the result variable already holds the expected value. The UTF-8 test also never states how many bytes a character should take, although it is about length boundaries. These checks should fail when a conversion writes no result or the encoded length is wrong.

Both tests pass a variable to the function by reference and then compare it with the expected value, but the variable can hold that value before the call. In the code page 437 loop, `back` starts at 0, which is already the right answer for byte 0. It is also not reset between the two lookups, so the glyph lookup starts with the byte that the text lookup has just produced. In the UTF-8 loop, `back` starts at 0 as well, and 0 is one of the characters tested.

Take byte 0x0A. After the text lookup, `back` is 0x0A. If `UnicodeToCp437` returned true for the glyph without storing a byte, `EXPECT_EQ(back, byte)` would still pass. If I start each lookup from `b ^ 0xFF`, `back` holds 0xF5 before both calls, and the same fault gives a mismatch. For byte 0 the starting value becomes 0xFF instead of 0. Flipping all eight bits always gives a different byte, whereas a fixed starting value such as 0x55 would coincide with one of the 256 bytes in the loop.

The UTF-8 test has a second gap: `n` is only compared with what `DecodeUtf8` returns. Suppose `EncodeUtf8` returned 0 for character 0. The decoder is specified to return 0 for size 0, so the lengths agree, `back` is still 0, and the case passes with nothing encoded. An encoder and a decoder that agreed on an overlong two-byte form of 0x7F would pass too. The comment says that 0x7F takes one byte and 0x80 takes two, but no assertion checks it.

I therefore pair each character with its expected length and assert that length before decoding. The lengths follow from UTF-8 itself: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four above that. This makes é two bytes and ░ three. Comparing against exact byte strings would be stricter still, but the length is what this test is named for, and the decoder checks the content. The length check is an `ASSERT_EQ`, because decoding with a wrong length says little and a value above 4 would let the decoder read past `bytes`. `back` then starts at `c.ch ^ 1`, which always differs from the character, so character 0 starts from 1.

The same ten characters are still covered, and both the return value and the decoded character are still compared. The functions are declared to store their result on success and to encode character 0 as at least one byte, so the stricter checks should hold for the present implementation. I leave the header's wording on failed decodes alone: it does not promise that `ch` is untouched when `DecodeUtf8` returns 0, so no test should rely on that.

@@ -19,11 +19,14 @@
   std::set<char32_t> glyphs;
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
-    uint8_t back = 0;
+    // Both lookups start from a wrong byte, so one that stores nothing cannot pass.
+    const auto wrong = static_cast<uint8_t>(b ^ 0xFF);
+    uint8_t back = wrong;
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicodeText(byte), back)) << b;
     EXPECT_EQ(back, byte) << b;
     glyphs.insert(Cp437ToUnicode(byte));
     if (b == 0) continue;  // byte 0 draws as a blank, which is the space
+    back = wrong;
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(byte), back)) << b;
     EXPECT_EQ(back, byte) << b;
   }
@@ -65,15 +68,26 @@
 }
 
 TEST(Utf8, EncodesAndDecodesAtEveryLengthBoundary) {
-  // The values sit on both sides of each change in length: 0x7F still takes one byte and 0x80
-  // takes two, 0xFFFF takes three and 0x10000 four.
-  for (char32_t ch : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}, U'é', U'░'}) {
+  struct Case {
+    char32_t ch;
+    std::size_t length;
+  };
+  // The values sit on both sides of each change in length.
+  const Case cases[] = {
+      {0x00, 1},  // NUL takes a byte like any other character
+      {0x7F, 1},    {0x80, 2},
+      {0x7FF, 2},   {0x800, 3},
+      {0xFFFF, 3},  {0x10000, 4},
+      {0x10FFFF, 4},
+      {U'é', 2},    {U'░', 3},
+  };
+  for (const Case& c : cases) {
     char bytes[4];
-    std::size_t n = EncodeUtf8(ch, bytes);
-    char32_t back = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, n, back), n) << uint32_t(ch);
-    EXPECT_EQ(back, ch);
+    std::size_t n = EncodeUtf8(c.ch, bytes);
+    ASSERT_EQ(n, c.length) << uint32_t(c.ch);
+    char32_t back = c.ch ^ 1;  // wrong until the decoder stores the character
+    EXPECT_EQ(DecodeUtf8(bytes, n, back), n) << uint32_t(c.ch);
+    EXPECT_EQ(back, c.ch);
   }
   char bytes[4];
   ASSERT_EQ(EncodeUtf8(0xD800, bytes), 3u);  // a surrogate becomes U+FFFD
